The pie tests work out slice offsets, marks and clicks only for a pie at rotation zero. If RotationAngle were ignored in one of these places, or applied twice, the pie would still pass, although users would see marks and clicks on the wrong slice.

Please cover a pie turned by 180 degrees: where its exploded slices move, where its mark arrows start and end, and which slice a click finds. The tests should also show that the slice angles themselves stay unrotated, and that setting the rotation back to zero restores the click result.

The fixture builds its pies through AddPie, which takes only the values, hides the marks and adds the points. It never touches RotationAngle, so a pie made this way stays at rotation zero. At zero, adding the rotation to an angle, subtracting it or forgetting it all give the same result, so the geometry checks cannot tell these apart.

This matters because the rotation probably enters the geometry in several places. The series documents TPieAngle as the angles before the rotation, so whatever turns an angle into a screen position, or a mouse position into a slice, has to account for the rotation itself. Offsets, marks and clicks can therefore go wrong independently, and each needs its own check.

I give AddPie a second parameter, rotation, with a default of 0, and pass it to SetRotationAngle before the points are added. Existing calls such as AddPie({1, 1}) still compile and ask for rotation zero. Calling SetRotationAngle in each new test would also work, but the rotation belongs to how the pie is built, and AddPie({1, 1}, 180) says that in one line. A separate fixture class would be too much for one integer.

I choose 180 degrees on purpose. A half turn gives the same picture clockwise and counter-clockwise, so the expected values follow from the documented angles without assuming a direction. It also keeps the middles of two equal slices on the vertical axis, where the pixel positions are whole numbers. A quarter turn would tell the directions apart, but it would make the tests rely on a sign that the declarations do not spell out.

For clicks, the chart rectangle is 400 by 300, so the centre is (200, 150). With values {1, 1} and no rotation, slice 0 covers the upper half, and Clicked(200, 50) gives 0 while Clicked(200, 250) gives 1. With the half turn I expect 1 and 0. The corner point (2, 2) lies outside the ellipse either way, so it stays -1. The click test also keeps the ends of the turned slices, sets the rotation back to 0, prepares again and compares them. They must be equal, since the angles are stated before rotation, and Clicked(200, 50) must be 0 again.

For explosion I use {50, 25, 25} with the biggest slice at 20 percent and slice 2 at 10. The outline already expected for slice 0, from 20 to 380 across and from -12 to 258 down, means radii of 180 and 135 and a centre moved up by 27. In SliceOffset a positive y means up, so the unturned offset is (0, 27) and the turned one is (0, -27). Slice 2 has its middle at 7/4 pi, which the half turn brings to 3/4 pi, up and to the left. Ten percent of the radii times 0.707 is about 12.7 and 9.5, which rounds to (-13, 10). Slice 1 is not exploded and stays at (0, 0).

For marks, the first slice's middle now points straight down. Its arrow starts on the rim at (200, 300) and, with the default arrow length of 8, ends at (200, 308). The second slice takes the top, from (200, 0) to (200, -8). I check only the arrow and not LeftTop. On a vertical ray the cosine is a tiny value whose sign comes from floating-point rounding, and the side on which the text box sits probably depends on such a comparison. A check on the box could then fail for a reason that has nothing to do with the rotation.

The comment at the top of the tests lists what they cover, so it gains the turned pie. Everything else is additive: the existing expectations keep their values, and the new tests use only calls that the pie series already offers. I compare the restored angles exactly, because both sides come from the same calculation on the same values.

@@ -1,6 +1,6 @@
 // Pie series: defaults, the rotation check, what joining and leaving a chart switches, the
 // circle, slice angles with an other slice and explosion, flat slices on the recording
-// surface, marks on rays, legend items and clicks.
+// surface, marks on rays, legend items, clicks, and the geometry of a pie turned by half.
 #include "engine/series/pie_series.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +24,10 @@
 class PieChart : public ::testing::Test {
  protected:
   void SetUp() override { chart.chartRect = {0, 0, 400, 300}; }
-  TPieSeries& AddPie(const std::vector<double>& values) {
+  TPieSeries& AddPie(const std::vector<double>& values, int32_t rotation = 0) {
     TPieSeries& pie = chart.Add<TPieSeries>();
     pie.Marks().SetVisible(false);
+    pie.SetRotationAngle(rotation);
     for (double v : values) pie.AddPointValue(v);
     return pie;
   }
@@ -211,6 +212,17 @@
   EXPECT_EQ(pies[0].args, (Args{20, -12, 380, 258, 380, 123, 20, 123}));
 }
 
+TEST_F(PieChart, AHalfTurnFlipsTheOffsetsOfExplodedSlices) {
+  TPieSeries& pie = AddPie({50, 25, 25}, 180);
+  pie.SetExplodeBiggest(20);
+  pie.SetExplodedSlice(2, 10);
+  Prepare(pie);
+  // The biggest slice now points straight down, the last quarter up and left.
+  EXPECT_EQ(pie.SliceOffset(0), (platform::Point{0, -27}));
+  EXPECT_EQ(pie.SliceOffset(1), (platform::Point{0, 0}));
+  EXPECT_EQ(pie.SliceOffset(2), (platform::Point{-13, 10}));
+}
+
 TEST_F(PieChart, TinySlicesAreLeftOutButASingleSliceIsWhole) {
   TPieSeries& pie = AddPie({1000000, 1});
   Prepare(pie);
@@ -244,6 +256,20 @@
   EXPECT_EQ(bottom.LeftTop, (platform::Point{200, 308}));
 }
 
+TEST_F(PieChart, AHalfTurnMovesTheMarksToTheOppositeSide) {
+  TPieSeries& pie = AddPie({1, 1}, 180);
+  Prepare(pie);
+  TSeriesMarkPosition first, second;
+  first.Width = second.Width = 30;
+  first.Height = second.Height = 14;
+  pie.DrawMark(0, "1", first);
+  pie.DrawMark(1, "1", second);
+  EXPECT_EQ(first.ArrowFrom, (platform::Point{200, 300}));
+  EXPECT_EQ(first.ArrowTo, (platform::Point{200, 308}));
+  EXPECT_EQ(second.ArrowFrom, (platform::Point{200, 0}));
+  EXPECT_EQ(second.ArrowTo, (platform::Point{200, -8}));
+}
+
 TEST_F(PieChart, ClicksFindTheSliceUnderTheMouse) {
   TPieSeries& pie = AddPie({1, 1});
   Prepare(pie);
@@ -252,5 +278,19 @@
   EXPECT_EQ(pie.Clicked(2, 2), -1);
 }
 
+TEST_F(PieChart, AHalfTurnSwapsTheSlicesUnderTheMouse) {
+  TPieSeries& pie = AddPie({1, 1}, 180);
+  Prepare(pie);
+  EXPECT_EQ(pie.Clicked(200, 50), 1);
+  EXPECT_EQ(pie.Clicked(200, 250), 0);
+  EXPECT_EQ(pie.Clicked(2, 2), -1);
+  // The angles are those before the rotation: turning back leaves them alone.
+  const std::vector<double> turned = Ends(pie);
+  pie.SetRotationAngle(0);
+  Prepare(pie);
+  EXPECT_EQ(Ends(pie), turned);
+  EXPECT_EQ(pie.Clicked(200, 50), 0);
+}
+
 }  // namespace
 }  // namespace zq
